The Line helper in the Variables fixture makes the engine load the LINE script twice for each line it runs, although one load is enough once the start position is known. Cut the repeated loads so the table-driven tests do less file work, with unchanged checks.

Line writes LINE, calls LoadScript to learn the number of the START section line, and passes that number to RestorePosition. RestorePosition is the entry point for loading a saved game, and it performs a LoadScript of its own before it sets the line. Every call therefore reads and numbers the same file twice, and the first load contributes nothing but its return value. Line is the hot path of this fixture, because the table-driven tests call it once per case.

That return value cannot change between calls. Line always writes "::START\n" first and puts the tested line after it, so the section line opens the file whatever the tested line contains. I can ask for the number on the first call and keep it in the fixture. GoogleTest constructs a new fixture object for each test, so the number starts at -1 every time and no state passes from one test to another. For a test that runs three lines, the present code does six loads and the new code does four: two for the first line and one for each of the others. In general, 2N loads become N + 1.

I prefer this to writing the number as a literal, which would tie the fixture to the way the engine numbers lines. Dropping RestorePosition and keeping LoadScript is less attractive, because LoadScript alone starts execution at the second line after the section line, so the tested line would be skipped. Avoiding the write for a repeated line would help only when the same text runs twice in a row.

WriteText still runs on every call, so the engine must still read the file each time, and after the first call that read now comes from RestorePosition alone. If RestorePosition ever reused the text already loaded, the previous line would run again and the expected values in the tables would stop matching. The existing checks therefore already pin this down, and no new case is needed. The old comment says that a load has to come first each time, so it has to change too.

@@ -20,11 +20,12 @@
     // Runs one line by placing it in a fresh file.
     void Line(const std::string& line) {
         WriteText("LINE", "::START\n" + line + "\n::END\n");
-        // The load has to come first, because it gives the position that RestorePosition then
-        // sets. The file is written anew for every line, so the engine must read it again each
-        // time.
-        int at = Engine().LoadScript("LINE", "START");
-        Engine().RestorePosition("LINE", "START", "", at);
+        // RestorePosition needs the number of the section line. That line opens the file whatever
+        // `line` is, so one load per test is enough to learn it.
+        if (m_nSectionLine < 0) m_nSectionLine = Engine().LoadScript("LINE", "START");
+        // The file is written anew for every line, so the engine must read it again each time;
+        // RestorePosition does that itself.
+        Engine().RestorePosition("LINE", "START", "", m_nSectionLine);
         RunToIdle();
     }
     // These three read the head of the variable list, which is reg, the item the value commands
@@ -32,6 +33,10 @@
     std::string RegText() { return U8(Engine().Variables().Head()->Str()); }
     int32_t RegInt() { return Engine().Variables().Head()->Int(); }
     char RegType() { return Engine().Variables().Head()->type; }
+
+private:
+    // Number of the section line of LINE, the same for every line run; -1 until the first one.
+    int m_nSectionLine = -1;
 };
 
 }  // namespace
